In the backup tests, settle() returns at once when profiles or scripts were replaced by the same number of others, so a test can go on to read the container's old lists. It should also wait until the container holds the profiles and scripts that the database has.

settle() reads the profile and script rows from the database and then waits on the container, but the condition compares only the two list sizes. The container follows the database with a delay, so a size match proves little once rows have been swapped. A restore that replaces existing data is the natural case: if it puts in as many profiles as it removes, the wait ends on the stale list.

Suppose the container still shows a profile with id 101 while the database already holds only a profile with id 102, and the scripts agree. Under the present condition both profile lists have size 1, so settle() returns immediately. With ids compared, the lists are [101] and [102], and the wait goes on until the watched query delivers the new row. If the database has 101 and 102 and the container has 101, both conditions wait, so waiting for a growing or shrinking list works as before.

I compare ids rather than whole rows. An id says which row it is, and that is what goes wrong when rows are replaced. Full equality would also tie the wait to every field and to the order of the lists, which is more than settle() needs. I sort the ids so that order plays no part, and I keep them in a list rather than a set, so equal results still imply equal sizes and the condition is strictly stronger than today's. The loading check on scriptsProvider has to stay: an empty fallback list would otherwise match an empty table before the first load has arrived.

An update that keeps the same ids, such as a new label on an existing script, is still not waited for, and the comment in settle() has to say so. A test should pin down the swap: delete one profile and insert another with a different id directly in the database, call settle(), and expect the container's list to hold the new id. Two empty tables should still settle, since both id lists are then empty.

@@ -17,6 +17,8 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -187,16 +189,28 @@
     awaitFuture(database->rulesDao().insertDisabledRuleLink(profileId, ruleId));
 }
 
+namespace {
+// Sorted, so that two lists of the same rows compare equal whatever their order.
+template <class Rows> QList<qint64> sortedIds(const Rows& rows)
+{
+    QList<qint64> ids;
+    for (const auto& row : rows)
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
+
 void BackupHome::settle()
 {
-    // Sizes are compared, not contents: the wait ends once the container has as many profiles and
-    // scripts as the database. An update that leaves the number of rows unchanged is not waited
-    // for.
-    const QList<Profile> rows = profileRows();
-    const QList<Script> scripts = scriptRows();
-    VT_WAIT_FOR(container->profilesProvider.value().size() == rows.size()
+    // Ids are compared, not whole rows: the wait ends once the container has the same profiles and
+    // scripts as the database, so replaced rows are waited for even when their number is the same.
+    // An update that leaves the ids unchanged, such as a new label, is not waited for.
+    const QList<qint64> profileIds = sortedIds(profileRows());
+    const QList<qint64> scriptIds = sortedIds(scriptRows());
+    VT_WAIT_FOR(sortedIds(container->profilesProvider.value()) == profileIds
         && !container->scriptsProvider.value().isLoading()
-        && container->scriptsProvider.value().valueOr({}).size() == scripts.size());
+        && sortedIds(container->scriptsProvider.value().valueOr({})) == scriptIds);
 }
 
 QList<Profile> BackupHome::profileRows()
